With QE_ENDTOEND_SCREENSHOTS naming a folder, the end-to-end test keeps the screenshots of the engine's run there, but nothing of the render probe. The pictures the probe draws from the player starts cannot be looked at afterwards, although they show most of what a reviewer wants to see. Please keep the probe's pictures and its log in the same folder, including when the probe ends with an error, since that is when they are needed most. A file that cannot be kept should fail the test with its path. Without the variable, nothing extra should be written.

QE_ENDTOEND_SCREENSHOTS exists so that a person can look at what the tests drew. Today KeepScreenshot is the code that reads it, and it handles pixels held in memory: it encodes them with png_image_write_to_file under the given name. The render probe is a separate program that writes its own PNG files, so its pictures never go through that function. They sit in the test's own output folder, which is probably a scratch folder that goes away with the test. A reviewer who sets the variable therefore gets the engine's frames and none of the probe's.

The smallest idea would be to decode each picture in the test and pass the pixels to KeepScreenshot. I don't want that, because it re-encodes the file. A picture that libpng refuses to read would have no pixels to pass on, yet that is exactly the file someone wants to examine. Copying the files byte for byte keeps what the probe really wrote, so the new KeepProbeOutput uses fs::copy_file.

Where the copying happens matters as much as how. ASSERT_EQ(status, 0) leaves the test as soon as the probe reports an error, so any copying after it is skipped in the most interesting case. I call KeepProbeOutput right after the log has been read into output and before that assertion. By then std::system has returned, so the probe is no longer writing. Copying everything in one pass also means that a failed check on one picture cannot stop the remaining ones from being kept.

Both functions need the same answer about the folder, so I move the std::getenv test and fs::create_directories into ScreenshotFolder, which returns an empty path when the variable is unset or empty. KeepScreenshot still checks pixels.empty() first, so an empty screenshot still creates no folder. For a screenshot with pixels, the path it writes to is the same as before: the named folder joined with name.

Take the variable set to "shots" and a probe that writes a picture called Entry-PlayerStart0.png and exits with 0. Under the present lines, the probe's test puts nothing in shots. Under the new ones, shots/Entry-PlayerStart0.png is a copy of the picture, and the log lies beside it under its own file name. If the probe instead exits with an error after that one picture, both files are still copied, and then ASSERT_EQ(status, 0) fails as it does now. With the variable unset, ScreenshotFolder returns an empty path and KeepProbeOutput returns before touching any file.

A probe that fails early may never create its picture folder. The plain fs::directory_iterator constructor would throw there and hide the real failure behind an exception, so I use the form that takes a std::error_code. For a missing folder it yields the end iterator, the loop adds nothing, and the log alone is copied. I don't report that error separately, because the status and the checks on the probe's output already cover a run without pictures.

A failed copy is different: somebody asked for the files and didn't get them. Each copy has its own std::error_code, and EXPECT_FALSE reports the file's path and the system's message without stopping the other copies. This matches KeepScreenshot, which reports a PNG it cannot write through EXPECT_NE. I pass overwrite_existing because the same folder is likely to be named for run after run, and without it the second run would fail on the log, the first file copied. Pictures from an earlier run whose names no longer occur stay in the folder, which I accept, since deleting files in a folder the user chose would be worse.

The existing checks on the probe's output stay as they are, and I see no need for a separate test of the copying: the EXPECT_FALSE on each copy checks it whenever the variable is set. The opening comment should name the variable, since it now covers both tests. I include <filesystem> and <system_error> directly, because the new code relies on both.

@@ -8,7 +8,9 @@
 // engine's hooks for the lower libraries are in place, and the validation
 // layer has nothing to say. The render probe draws the same map and
 // DM-Fetid's level model from each of their player starts into PNG files,
-// read back here through libpng.
+// read back here through libpng. With QE_ENDTOEND_SCREENSHOTS naming a
+// folder, the run's screenshots and the probe's pictures and log are kept
+// there.
 
 #include "app/engine.h"
 #include "app/engineclasses.h"
@@ -41,10 +43,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -110,20 +114,51 @@
 		return ok;
 	}
 
-	// With QE_ENDTOEND_SCREENSHOTS naming a folder, the screenshot is kept
-	// there as a PNG for a reviewer to look at.
+	// The folder QE_ENDTOEND_SCREENSHOTS names, where pictures are kept for a
+	// reviewer to look at, made when missing; an empty path without one.
+	fs::path ScreenshotFolder()
+	{
+		const char* folder = std::getenv("QE_ENDTOEND_SCREENSHOTS");
+		if (!folder || !*folder)
+			return {};
+		fs::create_directories(folder);
+		return folder;
+	}
+
+	// Copies the render probe's log and pictures, as the probe wrote them,
+	// into the screenshot folder when there is one. A probe that failed may
+	// have made no picture folder: then the log alone is kept.
+	void KeepProbeOutput(const fs::path& pictures, const fs::path& log)
+	{
+		const fs::path folder = ScreenshotFolder();
+		if (folder.empty())
+			return;
+		std::vector<fs::path> files = { log };
+		std::error_code noPictures;
+		for (const auto& entry : fs::directory_iterator(pictures, noPictures))
+			files.push_back(entry.path());
+		for (const fs::path& file : files)
+		{
+			std::error_code error;
+			fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+			EXPECT_FALSE(error) << file << " is not kept: " << error.message();
+		}
+	}
+
+	// Keeps the screenshot as a PNG in the screenshot folder when there is one.
 	void KeepScreenshot(const std::vector<uint32_t>& pixels, int width, int height, const std::string& name)
 	{
-		const char* folder = std::getenv("QE_ENDTOEND_SCREENSHOTS");
-		if (!folder || !*folder || pixels.empty())
+		if (pixels.empty())
 			return;
-		fs::create_directories(folder);
+		const fs::path folder = ScreenshotFolder();
+		if (folder.empty())
+			return;
 		png_image image = {};
 		image.version = PNG_IMAGE_VERSION;
 		image.width = uint32_t(width);
 		image.height = uint32_t(height);
 		image.format = PNG_FORMAT_BGRA;
-		const std::string path = (fs::path(folder) / name).string();
+		const std::string path = (folder / name).string();
 		EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << path;
 	}
 
@@ -339,6 +374,8 @@
 	const int status = std::system(command.c_str());
 	std::ifstream logFile(log);
 	const std::string output((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+	// Before the checks, so that a failed probe's output is kept too.
+	KeepProbeOutput(out / "pictures", log);
 	ASSERT_EQ(status, 0) << output;
 
 	// One picture per player start of each map, as the probe counts them.
